The rules for reading a chair's melds are written out again in each helper that needs them. `CountSuitsInMelds`, `CountKongMelds`, `BuildChairLay`, `AddMeldUnitsToDetail` and `TileCountWithMelds` each walk the lists in their own way. The three kong kinds are listed in three places, in two different orders, and the kinds bits 1, 2 and 4 are bare numbers in two functions. A change to how melds are stored or selected therefore has to be repeated by hand, and a missed place would miscount fan. Please give these rules a single definition that the five helpers share. Results must stay exactly as they are, including the order of the units added to a hu detail.

Five member functions read the chair's melds, and each one spells out the same knowledge. That knowledge is which lists exist in `m_melds`, which of them are kongs, which places of a record may hold a tile, and how a tile id becomes a card index. The results are correct today. The weakness is that nothing ties the five versions together, so they can drift apart.

The kong kinds show this best. `CountKongMelds` adds the sizes of `kMeldKong2`, `kMeldKong3` and `kMeldKong4`. `BuildChairLay` loops over the same three in that order, while `AddMeldUnitsToDetail` loops over `kMeldKong3`, `kMeldKong2`, `kMeldKong4`. A reader has to work out whether the different order is deliberate. It matters in the last function, because it decides the order of the units in the detail, and it does not matter in the other two, which only count.

The selection bits have the same problem. `BuildChairLay` and `AddMeldUnitsToDetail` both test `kinds & 1`, `kinds & 2` and `kinds & 4`, and the meaning of those numbers is explained in a comment in the first function only. Callers pass plain values such as 5, 6 and 7, so the parameter has to remain an `i32` with these bit values. What I can improve is the inside of the two functions, by naming the bits once.

I want one table that pairs each meld kind with the bit that selects it. The table order can be kong 3, kong 2, kong 4, pung, chow, because that is exactly the order in which `AddMeldUnitsToDetail` appends units now. The other four functions only add to counters, so they give the same answer in any order and can use the same table. A `static_assert` compares the table length with `kMeldKinds`, so a sixth kind added to the enum count without a table row stops the build.

Two small walks then cover everything. `ForEachMeld` takes a chair and a kinds mask and hands each selected meld to a callback together with its kind. `ForEachFace` takes one meld and a number of places, skips ids that fail `IsTileIdValid`, and hands over the card index from `GetCardIndex`. Both can be templates in an unnamed namespace, because `m_melds` is public and `GetCardIndex` is a public virtual of the base class. The class declaration therefore stays as it is, and a subclass that overrides `GetCardIndex` is still respected.

I considered having `BuildChairLay` serve as the basis for the other counts, since it already merges the hand with the melds. That does not work, because it applies the `PungCounts` rule to pungs, while `TileCountWithMelds` and `CountSuitsInMelds` count every pung whether or not it has a unit record. Merging them would change results, so only the walking is shared and each function keeps its own rule about what it counts.

The pung rule needs care, because the two functions that apply it do so differently. `BuildChairLay` tests each tile and stops at the first one that `PungCounts` rejects, keeping the tiles before it. `AddMeldUnitsToDetail` judges the whole pung by its first tile. With a pung whose first two tiles have records of value 10 and whose third has none, the lay gains two tiles while the detail gains a full pung unit. That difference is existing behaviour, and I keep both rules, each in the function it belongs to. In `BuildChairLay` I count the accepted places first and then pass that number to `ForEachFace`, which gives the same two tiles.

Chows have a similar detail. `BuildChairLay` reads only the first three places of a chow, whereas kongs and the total count in `TileCountWithMelds` read all four. A chow should hold -1 in its fourth place, so reading four would probably be harmless. I still pass 3 there, because a stray fourth id must not begin to count in the lay.

Empty places are the reason `ForEachFace` skips invalid ids and does not report them as index 0. `TileCountWithMelds` accepts index 0, since `IsLayIndex` allows it, and a reported 0 for every empty place would then match and inflate the count. `AddMeldUnitsToDetail` is the one function that does want 0 for an invalid tile, because a unit always has three values. So it keeps its own small conversion and uses only the outer walk.

Consider a chair with a kong of ids 0, 9, 18 and 27 in `kMeldKong4` and a chow of ids 4, 2 and 3. The ids of the kong all have card index 1, and the chow has indexes 5, 3 and 4. `BuildChairLay` with kinds 6 currently adds four to cell 1 and one each to cells 3, 4 and 5. Under the new walk the kong row and the chow row both match the mask 6 and the pung row does not, so the same cells receive the same amounts.

For the same chair, `AddMeldUnitsToDetail` with kinds 7 currently appends a pung unit with values 1, 1, 1 and then a chow unit, sorted from 5, 3, 4 to 3, 4, 5. With the table the kong rows come before the chow row, so the units and their order are the same. The return value also works as before: `AddHuUnitRaw` still runs before the `&&`, so one unit that does not fit does not stop the later ones from being tried, and the function returns 0 if any of them failed.

The pass after the additions, which sorts every chow unit already in the detail, stays where it is and stays conditional on the chow bit. It covers units that were in the detail before the call, so it cannot move into the per-meld callback. It only takes the named bit in place of the literal 4.

`TileCountWithMelds` also reads `m_extraA` and `m_extraB`, which belong to no meld kind and have no selection bit. I keep them as an explicit second step that uses the same per-meld counting, and do not invent a table row for them. For the kong above with no such tile in hand, the count for index 1 is 4 before and after. The loop over suits and ranks in `rules/MyCalclatorSearch.cpp` calls this function, so the walk has to stay cheap; a bit test per table row on top of the existing loops is negligible.

A test should pin down the parts that the shared table could disturb. I would put one kong in each of the three kong lists plus a pung with records and a chow, and check the unit order for kinds 7. I would check `BuildChairLay` for each single bit, the pung whose third tile has no record, and a chow with a valid id in its fourth place. For `TileCountWithMelds` I would add index 0 with a pung present, which must return just the hand cell, and a meld in an extra list, which must still count.

@@ -1,11 +1,55 @@
 // The deal's state of this game's calculator and the helpers that read the chairs' hands and melds.
 #include <algorithm>
+#include <iterator>
 
 #include "rules/MyCalclator.h"
 
 namespace Lumora {
 
 using i32 = CMJCalclator::i32;
+
+namespace {
+
+// The kinds bits that select melds.
+constexpr i32 kTakePungs = 1;
+constexpr i32 kTakeKongs = 2;
+constexpr i32 kTakeChows = 4;
+constexpr i32 kTakeAll = kTakePungs | kTakeKongs | kTakeChows;
+
+// Every meld kind with the bit that selects it. The order is the one in which
+// AddMeldUnitsToDetail appends the units, so it must not be changed lightly.
+struct MeldGroup {
+  MeldKind kind;
+  i32 bit;
+};
+constexpr MeldGroup kMeldGroups[] = {
+    {kMeldKong3, kTakeKongs}, {kMeldKong2, kTakeKongs}, {kMeldKong4, kTakeKongs},
+    {kMeldPung, kTakePungs},  {kMeldChow, kTakeChows},
+};
+static_assert(std::size(kMeldGroups) == kMeldKinds);
+
+// The tile places of one meld record.
+constexpr int kMeldPlaces = 4;
+
+// Calls visit(kind, meld) for each meld of the chair that the kinds bits select, in table order.
+// The chair must be valid.
+template <typename Visit>
+void ForEachMeld(const CMyCalclator& calc, i32 chair, i32 kinds, Visit visit) {
+  for (const MeldGroup& group : kMeldGroups) {
+    if (!(kinds & group.bit)) continue;
+    for (const _tagCARDS_UNIT& meld : calc.m_melds[group.kind][chair]) visit(group.kind, meld);
+  }
+}
+
+// Calls visit(index) with the card index of each tile in the first places of the meld. Empty
+// places are skipped, not reported as index 0.
+template <typename Visit>
+void ForEachFace(CMJCalclator& calc, const _tagCARDS_UNIT& meld, int places, i32 flags, Visit visit) {
+  for (int k = 0; k < places; ++k)
+    if (IsTileIdValid(meld.nCards[k])) visit(calc.GetCardIndex(meld.nCards[k], flags));
+}
+
+}  // namespace
 
 CMyCalclator::CMyCalclator(const IRoomTypeQuery* roomType) : m_roomType(roomType) {
   // The member defaults already are the reset values (maximum fan 20, banker and jokers -1):
@@ -89,12 +133,12 @@
   if (!IsChair(chair)) return 1;
   // Each meld adds one to its suit, judged by its first tile, not one per tile. For an invalid
   // chair the counters are left untouched.
-  for (const auto& kind : m_melds)
-    for (const _tagCARDS_UNIT& meld : kind[chair]) {
-      if (!IsTileIdValid(meld.nCards[0])) continue;
-      const i32 suit = GetSuitOfIndex(GetCardIndex(meld.nCards[0], flags), flags);
+  ForEachMeld(*this, chair, kTakeAll, [&](MeldKind, const _tagCARDS_UNIT& meld) {
+    ForEachFace(*this, meld, 1, flags, [&](CardIndex face) {
+      const i32 suit = GetSuitOfIndex(face, flags);
       if (suit >= 0 && suit < 5) ++counters[suit];
-    }
+    });
+  });
   return 1;
 }
 
@@ -117,8 +161,9 @@
 
 i32 CMyCalclator::CountKongMelds(i32 chair) const {
   if (!IsChair(chair)) return 0;
-  return static_cast<i32>(m_melds[kMeldKong2][chair].size() + m_melds[kMeldKong3][chair].size() +
-                          m_melds[kMeldKong4][chair].size());
+  i32 kongs = 0;
+  ForEachMeld(*this, chair, kTakeKongs, [&](MeldKind, const _tagCARDS_UNIT&) { ++kongs; });
+  return kongs;
 }
 
 void CMyCalclator::BuildChairLay(i32 chair, CardLay& layOut, i32 kinds) {
@@ -126,51 +171,41 @@
     layOut.fill(0);
     return;
   }
-  // The kinds bits are 1 for pungs, 2 for kongs and 4 for chows; kinds 3, for example, adds pungs
-  // and kongs but no chows.
+  // The kinds bits choose the melds that join the hand; kinds 3, for example, adds pungs and kongs
+  // but no chows.
   layOut = m_lays[chair];
-  auto add = [&](TileId id) {
-    if (!IsTileIdValid(id)) return;
-    const CardIndex index = GetCardIndex(id, 0);
-    if (IsLayIndex(index)) ++layOut[index];
-  };
-  if (kinds & 1)
-    for (const _tagCARDS_UNIT& pung : m_melds[kMeldPung][chair])
-      for (TileId id : pung.nCards) {
-        // A pung stops adding at its first tile that PungCounts rejects, so the tiles before it
-        // are still counted.
-        if (!PungCounts(id)) break;
-        add(id);
-      }
-  if (kinds & 2)
-    for (int kind : {kMeldKong2, kMeldKong3, kMeldKong4})
-      for (const _tagCARDS_UNIT& kong : m_melds[kind][chair])
-        for (TileId id : kong.nCards) add(id);
-  if (kinds & 4)
-    for (const _tagCARDS_UNIT& chow : m_melds[kMeldChow][chair])
-      for (int k = 0; k < 3; ++k) add(chow.nCards[k]);
+  ForEachMeld(*this, chair, kinds, [&](MeldKind kind, const _tagCARDS_UNIT& meld) {
+    // The fourth place of a chow is never read.
+    int places = kind == kMeldChow ? 3 : kMeldPlaces;
+    if (kind == kMeldPung) {
+      // A pung stops adding at its first tile that PungCounts rejects, so the tiles before it
+      // are still counted.
+      places = 0;
+      while (places < kMeldPlaces && PungCounts(meld.nCards[places])) ++places;
+    }
+    ForEachFace(*this, meld, places, 0, [&](CardIndex face) {
+      if (IsLayIndex(face)) ++layOut[face];
+    });
+  });
 }
 
 i32 CMyCalclator::AddMeldUnitsToDetail(i32 chair, HU_DETAIL& detail, i32 kinds) {
   if (!IsChair(chair)) return 1;
   bool allFitted = true;
-  // Invalid tiles become index 0.
-  auto index = [this](TileId id) { return IsTileIdValid(id) ? GetCardIndex(id, 0) : 0; };
-  auto addThree = [&](i32 type, const _tagCARDS_UNIT& meld, bool sort) {
-    i32 v[3] = {index(meld.nCards[0]), index(meld.nCards[1]), index(meld.nCards[2])};
-    if (sort) SortInts(v, 3);
-    // The add runs before the && so that a failed unit does not stop the later ones from being
-    // added; the result only records that something failed.
+  ForEachMeld(*this, chair, kinds, [&](MeldKind kind, const _tagCARDS_UNIT& meld) {
+    // Here the first tile alone decides whether a pung counts.
+    if (kind == kMeldPung && !PungCounts(meld.nCards[0])) return;
+    // A unit always has three values, so invalid tiles become index 0.
+    i32 v[3];
+    for (int k = 0; k < 3; ++k) v[k] = IsTileIdValid(meld.nCards[k]) ? GetCardIndex(meld.nCards[k], 0) : 0;
+    const bool isChow = kind == kMeldChow;
+    if (isChow) SortInts(v, 3);
+    // Kongs are added as pungs. The add runs before the && so that a failed unit does not stop the
+    // later ones from being added; the result only records that something failed.
+    const i32 type = isChow ? UnitType::kChow : UnitType::kPung;
     allFitted = AddHuUnitRaw(detail, type, v[0], v[1], v[2], 0) && allFitted;
-  };
-  if (kinds & 2)
-    for (int kind : {kMeldKong3, kMeldKong2, kMeldKong4})
-      for (const _tagCARDS_UNIT& kong : m_melds[kind][chair]) addThree(UnitType::kPung, kong, false);
-  if (kinds & 1)
-    for (const _tagCARDS_UNIT& pung : m_melds[kMeldPung][chair])
-      if (PungCounts(pung.nCards[0])) addThree(UnitType::kPung, pung, false);
-  if (kinds & 4) {
-    for (const _tagCARDS_UNIT& chow : m_melds[kMeldChow][chair]) addThree(UnitType::kChow, chow, true);
+  });
+  if (kinds & kTakeChows) {
     // Every chow unit in the detail is re-sorted, including those it held before this call.
     for (int u = 0; u < detail.ReadableUnits(); ++u)
       if (detail.units[u].nType == UnitType::kChow) SortInts(detail.units[u].nValues, 3);
@@ -190,14 +225,13 @@
   // Sums the hand lay, every meld kind and both extra lists, counting each tile whose index
   // matches. For example, 1 in hand plus a pung of the same tile gives 4.
   i32 count = m_lays[chair][index];
-  auto countList = [&](const MeldList& list) {
-    for (const _tagCARDS_UNIT& meld : list)
-      for (TileId id : meld.nCards)
-        if (IsTileIdValid(id) && GetCardIndex(id, 0) == index) ++count;
+  auto countMeld = [&](const _tagCARDS_UNIT& meld) {
+    ForEachFace(*this, meld, kMeldPlaces, 0, [&](CardIndex face) { count += face == index ? 1 : 0; });
   };
-  for (const auto& kind : m_melds) countList(kind[chair]);
-  countList(m_extraA[chair]);
-  countList(m_extraB[chair]);
+  ForEachMeld(*this, chair, kTakeAll, [&](MeldKind, const _tagCARDS_UNIT& meld) { countMeld(meld); });
+  // The extra lists belong to no meld kind, so they are walked on their own.
+  for (const _tagCARDS_UNIT& meld : m_extraA[chair]) countMeld(meld);
+  for (const _tagCARDS_UNIT& meld : m_extraB[chair]) countMeld(meld);
   return count;
 }
 
